Several checks on the welcome page can pass while the behaviour they describe is broken. The row check ignores Back's height. The heading test never establishes that the first notice differs from the dedication. The Escape test says the line is left alone, yet runs with the line down. The frame-close test expects no hang-up, but nothing here shows that quitting under the same conditions would hang up. The click on greyed Back does not check that the program keeps running. These tests should fail when that behaviour breaks, and Escape and Cancel should be covered with the line up.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The page itself probably behaves correctly, so what needs repair is the logic of the checks. For each one I ask which wrong implementation would still get through, and then I add the observation that separates that implementation from the right one.

The clearest case is the heading click. The test reads the text of Label4 into notice, clicks Label3 and expects the dedication. It later expects the reloaded page to show notice again. Nothing compares notice with the dedication. If a freshly loaded page already showed the dedication and the click did nothing, the comparisons after the click would hold, and so would the final one, because both of its sides would be the dedication. Requiring notice to differ from the dedication before the first click makes that same page fail at once. I prefer this to spelling out the expected notice, because the test is about the change and not about the wording.

The same test says that coming back builds the page anew, but it does not confirm that the first page has gone before it navigates back. showPage reuses a page that is still loaded, so a page that survived the move to Form2 would be shown again. The final text comparison would probably fail then, but it would blame the notice rather than the failed unload. After settle I therefore expect loadedPage for Form1 to be nullptr. That makes the next navigate a real new load and puts the failure where its cause is.

The button row has a smaller gap. The comment promises Cancel, Back and Next in one row, and the horizontal order covers all three, but the vertical comparison covers only Command2 and Command1. Suppose Cancel and Next have a y of 200 and Back has a y of 212. The present assertions pass, because 200 equals 200 and Back's y is never read. With Command1's y taken as the common top and both other buttons compared with it, Command3 fails with 212 against 200. I leave button widths and gaps alone, since the comment makes no claim about them.

The Escape check says that the program ends without asking the line anything, and it asserts that activeCalls is 0. The fake line starts down, though, and hangUpCalls is not examined. A quit that called hangUp directly, without calling active first, would leave activeCalls at 0 and pass. I bring the line up before the key press and then require activeCalls 0, hangUpCalls 0 and up still true. HangUpOnQuit stays unset here, which the wizard state counts as false, so the line is one that the wizard did not bring up and a correct quit has no reason to touch it.

That test goes on to press Return, and by then ended is already 1. It checks the pages but does not look at ended again, so a move to the address page that also ended the program would go unnoticed. Expecting ended to be 1 still, after the old page is unloaded, closes this. I keep the two keys in one test, because the existing sequence also shows that Return still works after the observed quit.

The frame-close test sets HangUpOnQuit to true and the line up, closes the page and expects hangUpCalls to be 0. Alone, that zero is ambiguous: it would also appear if the flag had no effect on any way of leaving. What is missing is the counterpart, the same flag and line with a real quit. I add it twice, once through Escape and once through a click on Command2, because the key and the button are separate ways for the user to reach the quit. In both, up has to become false and ended has to be 1.

For those two tests I assert on up and not on an exact number of hangUp calls. The fake drops the line at the first accepted request, and only hangUp turns up from true to false, so a false value already proves that a request was made. The exact count depends on how the hang-up loop orders its requests and its checks, which is not the subject of a welcome page test. A third test clicks Command2 with HangUpOnQuit false and the line up, and expects hangUpCalls 0, up true and ended 1. Without it, a Cancel button that always hangs up would satisfy the other Cancel test.

The click on greyed Back needs care as well. At present only the existence of some Form1 is checked, immediately after the click. I let pending events run and then require the loaded page to be the same page object, which is stronger than not being nullptr. I also require ended to be 0 at that point, so that an end caused by the click cannot be confused with the one caused by close. After the close I add that up is still true, which states the outcome for the line directly.

The remaining risk is state carried from one test to another. The fixture resets the wizard state and creates a new fake line for every test, so HangUpOnQuit and up start clean each time, and the quit cases can stand as separate tests without clearing anything themselves. They use calls that these tests already make, so no new include or support code is needed. I do not check the line after Return, because whether the address page looks at it while loading is a matter for that page's own tests.

@@ -48,26 +48,35 @@
     const int next = control<QPushButton>(page, "Command1")->x();
     EXPECT_LT(cancel, back);
     EXPECT_LT(back, next);
-    EXPECT_EQ(control<QPushButton>(page, "Command2")->y(), control<QPushButton>(page, "Command1")->y());
+    const int top = control<QPushButton>(page, "Command1")->y();
+    EXPECT_EQ(control<QPushButton>(page, "Command2")->y(), top);
+    EXPECT_EQ(control<QPushButton>(page, "Command3")->y(), top);
 }
 
 TEST_F(Form1Test, EnterGoesToTheAddressPageAndEscQuitsWithoutTouchingTheLine) {
     auto* page = gw::app::showPage<gw::ui::Form1>();
-    // Escape ends the program without asking the fake line anything, so activeCalls stays 0.
+    // The line is up, but HangUpOnQuit is not set: Escape ends the program without asking the
+    // fake line anything, so activeCalls stays 0, and without dropping it.
+    fakes.dialup.up = true;
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(fakes.dialup.activeCalls, 0);
+    EXPECT_EQ(fakes.dialup.hangUpCalls, 0);
+    EXPECT_TRUE(fakes.dialup.up);
 
     // Return moves on to the address page.
     QTest::keyClick(page, Qt::Key_Return);
     gw::test::settle();
     EXPECT_NE(gw::app::loadedPage<gw::ui::Form2>(), nullptr);
     EXPECT_EQ(gw::app::loadedPage<gw::ui::Form1>(), nullptr) << "the page left is unloaded";
+    EXPECT_EQ(ended, 1) << "moving on does not end the program";
 }
 
 TEST_F(Form1Test, HeadingClickChangesTheNoticeUntilTheNextLoad) {
     auto* page = gw::app::showPage<gw::ui::Form1>();
     const QString notice = control<QLabel>(page, "Label4")->text();
+    // The page must not start with the dedication, or the click would have nothing to change.
+    EXPECT_NE(notice, "Dedicated to my wife...");
     // A second click leaves the dedication in place instead of toggling it back.
     QTest::mouseClick(control<QLabel>(page, "Label3"), Qt::LeftButton);
     EXPECT_EQ(control<QLabel>(page, "Label4")->text(), "Dedicated to my wife...");
@@ -78,6 +87,7 @@
     // restored.
     gw::app::navigate<gw::ui::Form2>(page);
     gw::test::settle();
+    EXPECT_EQ(gw::app::loadedPage<gw::ui::Form1>(), nullptr) << "the next load is a new page";
     auto* again = gw::app::navigate<gw::ui::Form1>(gw::app::loadedPage<gw::ui::Form2>());
     EXPECT_EQ(control<QLabel>(again, "Label4")->text(), notice);
 }
@@ -86,12 +96,45 @@
     gw::app::module1().HangUpOnQuit = true;
     fakes.dialup.up = true;
     auto* page = gw::app::showPage<gw::ui::Form1>();
-    // Back is greyed, so the click leaves the page loaded.
+    // Back is greyed, so the click leaves the same page loaded and the program running.
     QTest::mouseClick(control<QPushButton>(page, "Command3"), Qt::LeftButton);
-    EXPECT_NE(gw::app::loadedPage<gw::ui::Form1>(), nullptr);
+    gw::test::settle();
+    EXPECT_EQ(gw::app::loadedPage<gw::ui::Form1>(), page);
+    EXPECT_EQ(ended, 0);
     // Closing the window ends the program once but does not hang up, even though HangUpOnQuit is
     // set and the line is up.
     page->close();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(fakes.dialup.hangUpCalls, 0);
+    EXPECT_TRUE(fakes.dialup.up);
 }
+
+TEST_F(Form1Test, EscDropsTheLineWhenHangUpOnQuitIsSet) {
+    // The same flag and line as for closing by the frame: a quit does drop the line, so the
+    // close really spares it.
+    gw::app::module1().HangUpOnQuit = true;
+    fakes.dialup.up = true;
+    auto* page = gw::app::showPage<gw::ui::Form1>();
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(fakes.dialup.up);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Form1Test, CancelClickDropsTheLineWhenHangUpOnQuitIsSet) {
+    gw::app::module1().HangUpOnQuit = true;
+    fakes.dialup.up = true;
+    auto* page = gw::app::showPage<gw::ui::Form1>();
+    QTest::mouseClick(control<QPushButton>(page, "Command2"), Qt::LeftButton);
+    EXPECT_FALSE(fakes.dialup.up);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Form1Test, CancelClickLeavesTheLineWhenHangUpOnQuitIsFalse) {
+    gw::app::module1().HangUpOnQuit = false;
+    fakes.dialup.up = true;
+    auto* page = gw::app::showPage<gw::ui::Form1>();
+    QTest::mouseClick(control<QPushButton>(page, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(fakes.dialup.hangUpCalls, 0);
+    EXPECT_TRUE(fakes.dialup.up);
+    EXPECT_EQ(ended, 1);
+}
